Materials that differ only in `unlit`, `transparent` or `doubleSided` get state keys that differ almost entirely in the lowest few bits. The draw sort discards those bits, so it usually cannot tell such materials apart. Keys also treat 0.0 and -0.0 as different, although both draw the same, so a scroll that starts at -0.0 splits a group for no reason.

Make a difference in any keyed field show throughout the key, and let zeros of either sign count as equal. The key values, and so the sort order within a surface kind, may change. Which fields count towards each key must not.

`StateKey` decides which draws can share state, and `ValueKey` extends it with the main colour. Both fold their fields through `Mix`, which returns `h ^ (v + constant + (h << 6) + (h >> 2))`. The new value `v` is simply added in at the bottom of the word, and only later calls to `Mix` can carry it upwards. A field that goes in early gets many such rounds, while a field that goes in last gets none.

The last field is the flag word, which holds `unlit`, `transparent` and `doubleSided` as a number from 0 to 7. Suppose two materials agree on everything else, and the low five bits of the sum without the flags are 8. With flags 0 they stay 8, and with flags 6 (transparent and double-sided) they become 14. Neither reaches bit 5, so the two keys agree in every bit above the low five. A carry past bit 4 needs a sum of at least 32 in those bits, so for `unlit` alone it happens only when they are already 31.

That matters because the batch planner sorts on `uint64_t(m.surface) << 59 | m.StateKey() >> 5`. The shift drops exactly the bits in which the flags show. The full keys still differ, so nothing that compares whole keys confuses the two materials. However, the sort sees one value for both, and it can interleave their draws and probably cause extra state changes. I could reorder the fields so that the flags go in first, but then some other field would be last and have the same weakness. The better cure is for `Mix` itself to spread its input over the whole word.

I therefore put a finalising step, `Scramble`, inside `Mix`: two rounds of xor-shift and multiplication, followed by one more xor-shift. An xor-shift can be undone, and so can multiplication by an odd constant modulo 2^64, so `Scramble` is one-to-one. `Mix` becomes `Scramble((h ^ v) + constant)`, which is one-to-one in `v` for a fixed `h`, and in `h` for a fixed `v`. Two materials that differ in a single mixed word are therefore certain to get different 64-bit keys. The present `Mix` cannot promise that once further values follow, because it is not one-to-one in `h`. Order still matters, since `h` is scrambled between one value and the next.

The second problem is in `Bits`, which copies the raw float representation. For 0.0f that is 0, and for -0.0f it is 0x80000000, so a sign on zero changes the key. This is easy to reach: the UV scroll effect sets its offset to `-t * scrollSpeed_u`, which is -0.0 when `t` is 0 and the speed is positive. Adding either zero to a texture coordinate gives the same place, so that material draws exactly like one with the default offset and should have the same key.

With the new `Bits`, a float that compares equal to 0.0f returns 0 before the copy happens. An offset of (-0.0, -0.0) then contributes the word 0, just as (0.0, 0.0) does. The comparison is exact, so a tiny nonzero offset keeps its own bits and still counts as different. NaN does not compare equal to zero, so it also keeps its bit pattern as it does now. I add no rounding, because a tolerance would merge materials that really draw differently.

A scramble costs more than the present shifts and additions, and keys are computed afresh on each call, so I want fewer rounds. A float needs 32 bits, so `Pair` puts two of them into one word without losing anything. `SurfaceBits` places the surface kind above the three flag bits, so a Brick surface with flags 6 gives 8 | 6 = 14. `StateKey` goes from fifteen calls to `Mix` down to nine, and the colour in `ValueKey` takes two instead of four. Caching the key is no alternative, because the fields are public and can be changed without notice.

The set of fields stays as it is. The main colour remains outside `StateKey`, because it travels with each instance, and `ValueKey` still adds all four channels. Emission and night emission still contribute red, green and blue but not alpha. A missing texture still counts as uid 0, and `TextureId` now states that once for both textures.

Every key gets a new numeric value, so materials of one surface kind may sort in another order than today. For opaque draws this should not affect the picture. Blended draws are probably ordered by distance rather than by this key, but that still has to be checked in the planner. It also has to be checked that no key is stored beyond a run, though that seems unlikely, since texture uids are part of it.

A test should flip each flag on its own and expect `StateKey() >> 5` to change, which is the property that the sort relies on. It should expect equal keys for offsets of 0.0 and -0.0, and different keys when the x and y of an offset are swapped, because `Pair` must keep its two halves apart. It should also confirm that a colour change alters `ValueKey` and leaves `StateKey` alone. None of these checks should pin a literal key value, since the exact numbers are not part of the contract.

@@ -1,7 +1,8 @@
 /*
  * Implements a material's property access by shader name and the hash keys by which draws are
  * grouped. StateKey folds in what must match for draws to share state, and ValueKey continues from
- * it with the colour. Keys are computed afresh on each call, so fields can be changed directly
+ * it with the colour. A difference in any field spreads over the whole key, so a caller may sort by
+ * part of its bits. Keys are computed afresh on each call, so fields can be changed directly
  * without any notice.
  */
 #include "engine/render/Material.hpp"
@@ -23,32 +24,54 @@
 }  // namespace
 
 namespace {
-// Depends on order: the same values mixed in another sequence give another key.
-inline uint64_t Mix(uint64_t h, uint64_t v) { return h ^ (v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2)); }
-// Hashes the exact bit pattern, so 0.0 and -0.0 count as different.
+// Spreads each input bit over the whole word, high bits included. Both multipliers are odd, so
+// every step can be undone and different inputs always give different results.
+inline uint64_t Scramble(uint64_t v) {
+    v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ull;
+    v = (v ^ (v >> 27)) * 0x94D049BB133111EBull;
+    return v ^ (v >> 31);
+}
+// Depends on order: the same values mixed in another sequence give another key. Keys that differ
+// in a single mixed value never collide, since Scramble keeps different inputs apart.
+inline uint64_t Mix(uint64_t h, uint64_t v) { return Scramble((h ^ v) + 0x9E3779B97F4A7C15ull); }
+// The exact bit pattern, except that -0.0 counts as 0.0 because the two draw the same.
 inline uint64_t Bits(float f) {
+    if (f == 0.0f) return 0;
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
 }
+// Two floats side by side in one word, so that they take one Mix instead of two.
+inline uint64_t Pair(float a, float b) { return Bits(a) << 32 | Bits(b); }
+// No texture counts as uid 0.
+inline uint64_t TextureId(const std::shared_ptr<Texture>& t) { return t ? t->uid() : 0; }
+// Each flag has its own bit, and the surface kind sits above them: transparent and double-sided
+// without unlit gives 2 | 4 = 6, and Brick adds 1 << 3 = 8.
+inline uint64_t SurfaceBits(const Material& m) {
+    const uint64_t flags = uint64_t(m.unlit) | uint64_t(m.transparent) << 1 | uint64_t(m.doubleSided) << 2;
+    return uint64_t(m.surface) << 3 | flags;
+}
 }  // namespace
 
 uint64_t Material::StateKey() const {
-    uint64_t h = Mix(0x51ed, mainTexture ? mainTexture->uid() : 0);
+    uint64_t h = Mix(0x51ed, TextureId(mainTexture));
     // The main colour is left out on purpose, since it travels with each instance.
-    for (float f : {mainTextureOffset.x, mainTextureOffset.y, mainTextureScale.x, mainTextureScale.y, emission.r,
-                    emission.g, emission.b, smoothness, nightEmission.r, nightEmission.g, nightEmission.b})
-        h = Mix(h, Bits(f));
-    h = Mix(h, uint64_t(surface));
-    h = Mix(h, emissionMap ? emissionMap->uid() : 0);
-    // Each flag has its own bit: transparent and double-sided without unlit gives 2 | 4 = 6.
-    return Mix(h, uint64_t(unlit) | uint64_t(transparent) << 1 | uint64_t(doubleSided) << 2);
+    for (uint64_t word : {Pair(mainTextureOffset.x, mainTextureOffset.y),
+                          Pair(mainTextureScale.x, mainTextureScale.y),
+                          Pair(emission.r, emission.g),
+                          Pair(emission.b, smoothness),
+                          Pair(nightEmission.r, nightEmission.g),
+                          Bits(nightEmission.b),
+                          SurfaceBits(*this),
+                          TextureId(emissionMap)})
+        h = Mix(h, word);
+    return h;
 }
 
 uint64_t Material::ValueKey() const {
     uint64_t h = StateKey();
-    for (float f : {color.r, color.g, color.b, color.a}) h = Mix(h, Bits(f));
-    return h;
+    h = Mix(h, Pair(color.r, color.g));
+    return Mix(h, Pair(color.b, color.a));
 }
 
 std::shared_ptr<Material> Material::Create(const Color& c, std::shared_ptr<Texture> tex) {
